`zorvane replay` takes a single FILE, so checking a set of recorded runs with `--verify` after a game change means one process per replay and adding up the exit statuses by hand. With `--json` or `--verify` it should accept several files and simulate them in the order given. A file that is refused or not reproduced must not stop the rest. Text lines should name their file and end with a count of the results; JSON stays one object per line. Exit 1 if any file fails or, with `--verify`, differs. The window still plays one file, and several without those flags is a usage error. Output for one file stays the same.

The command is built around one file from end to end. ReplayOptions holds a single std::string named file, the FILE option is bound to it, and RunReplayCommand reads that file, parses it, simulates it and returns. With `zorvane replay a.json b.json --verify`, the first name fills the option and the second has nowhere to go, so the argument parser probably refuses the whole command line.

That is awkward because `--verify` is really a regression check. The simulation version has to be raised whenever a change makes any level play differently for the same presses, and the natural way to find out is to run a collection of stored replays through the headless path. One replay says little about the other levels, so the useful question covers many files and today needs a wrapper script.

The obstacle is not only the type of the option. Every failure in RunReplayCommand is a return: a folder, an unreadable file, a parse error, a missing scratch folder, a simulation error and a mismatch under `--verify` each leave the function with the status of RunFailure. Putting a loop around that body would stop at the first bad file, which is the wrong behaviour for a check whose value lies in the complete list.

So I split the function by responsibility. LoadReplay does the folder check, the bounded read and the parse, and hands back either a Replay or the complete message. SimulateFile takes one file through the headless path and answers with a HeadlessResult: Reproduced, Different or Failed. RunHeadless goes through the files, counts those answers and decides the exit status. RunReplayCommand is left to choose between the headless path and the window.

SimulateFile still prints its own failures through RunFailure, but it ignores the status that comes back, because only RunHeadless knows the whole picture. That status is kExitFailure, and RunHeadless returns the same constant, so a single failing file exits with 1 as it does now. LoadReplay reports through an error pointer instead of printing, which matches how ReadFileAtMost and ReplayFromJson already work and lets the window path reuse it unchanged.

I considered parsing every file first and refusing the whole command if one is bad. That would catch a typo before any simulation time is spent, but it would also let one damaged replay hide the results of all the others. Handling each file in its turn also means that only one parsed replay is in memory at a time. The parse error keeps its ending "; nothing was played"; since the message begins with the file name, it still reads as a statement about that file.

A failed file and a mismatch have to stay distinct. Today a refused file exits with 1 whatever the flags are, while a mismatch exits with 1 only under `--verify`. The final expression in RunHeadless keeps that rule: any failure gives kExitFailure, and a difference gives it only when o.verify is set. With `--json` alone, a set in which every file plays but one differs therefore exits with 0, and the difference shows in that object's "reproduced" field.

Take `a.json b.json c.json --verify`, where a.json reproduces, b.json is not JSON and c.json plays differently. Under the new lines a.json prints a line that starts with "a.json: level " and ends with ", as recorded". For b.json there is an error line, and for c.json a result line followed by the message that the simulation does not reproduce the recorded run. The last line is "3 replays: 1 reproduced, 1 not reproduced, 1 failed", and the status is 1.

With only `a.json --verify`, the present code prints "level %d: %s%s" filled with the level, the description of the run and the optional ", as recorded". The new format has one more "%s" in front, and it is filled with an empty string when o.files holds one name. The summary line also needs more than one file. Scripts that read the output for a single replay therefore get the same text and the same status.

In JSON mode I print no summary, because stdout should stay one object per line, and an extra text line would break a reader that parses each line. Each object already carries "file", so the results can be told apart. A file that cannot be loaded or simulated gets no object, just as today; its message goes to standard error. A consumer that needs to notice this can compare the number of objects with the number of files, or look at the exit status.

The window is a different case. A person watches it, it opens and closes its own SdlWindow, and playing a list there would raise questions about what closing the window means for the remaining files. I keep it to one replay. Since the parser now accepts several names, RunReplayCommand has to refuse them itself, and UsageError is right for that: it is bad command-line input found before any file is read, and it exits with 2. The message points to `--json` and `--verify`, which do take several.

Running several simulations in one process is the part that deserves care. RunReplay is documented as using a fresh Engine on the given folder and giving the same result for the same replay, so consecutive runs should not affect each other, but process-wide state such as the random source makes this worth a test. Each call of SimulateFile that loads its replay makes its own ScratchFolder, and Log::SetFolder({}) still runs before that folder is removed, so no run sees another's save or leaves the log pointing into a deleted folder.

The output order also matters more once results follow each other. Standard output may be buffered while error messages go out at once, so the existing std::fflush after each result now also keeps a line ahead of the failure message of the next file. I flush after the summary as well. The same file given twice is simply simulated twice and counted twice; I see no reason to remove duplicates from what the user typed.

A test should pin down the single-file output and status first, since those must not move. Then I would give the same good replay twice with `--verify` and expect two equal results and status 0, which also covers the independence of consecutive runs. A damaged file placed before a good one should give status 1 and still produce the good one's line, and with `--json` exactly one object. A replay with an altered XP value should fail under `--verify` and pass with `--json` alone. Finally, two files without either flag should exit with 2.

@@ -1,17 +1,20 @@
 /*
- * Reads a replay file, refuses it if it does not parse, and then takes one of two paths. By
- * default PlayInWindow drives the real scene with a ReplayDriver, frame by frame, until the run
- * ends or the window is closed. With --json or --verify, RunReplay simulates it without a window.
- * Both paths work on a scratch save folder and judge the result with SameRun, but only --verify
- * turns a mismatch into a failing exit status.
+ * Reads replay files, refuses those that do not parse, and takes one of two paths. By default
+ * PlayInWindow drives the real scene with a ReplayDriver, frame by frame, until the run ends or
+ * the window is closed; it plays one file. With --json or --verify, RunHeadless simulates any
+ * number of files with RunReplay, one after the other and without a window; a file that fails
+ * does not stop the ones after it. Both paths work on a scratch save folder and judge the result
+ * with SameRun, but only --verify turns a mismatch into a failing exit status.
  */
 #include "app/replay_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -40,7 +43,7 @@
 constexpr long kEndFrames = 120;
 
 struct ReplayOptions {
-  std::string file;
+  std::vector<std::string> files;  // the window plays one; headless takes any number
   bool json = false;
   bool verify = false;
   bool software = false;
@@ -116,34 +119,52 @@
   return 0;
 }
 
-int RunReplayCommand(const ReplayOptions& o) {
-  Log::SetEchoInfo(o.verbose);
-  std::string text, error;
+// Reads and parses one replay file. On failure returns nullopt and sets `error` to the complete
+// message, the file's name included.
+std::optional<Replay> LoadReplay(const std::string& file, std::string* error) {
+  std::string text;
   std::error_code ec;
   // The error-code overload does not throw; a path that does not exist gives false here and is
   // left to the read below to report.
-  if (std::filesystem::is_directory(o.file, ec)) {
-    return RunFailure("replay", o.file + " is a folder, not a replay");
-  }
-  if (!storage::ReadFileAtMost(o.file, kMaxReplayBytes, &text, &error)) {
-    return RunFailure("replay", error);
-  }
-  const std::optional<Replay> replay = ReplayFromJson(text, &error);
-  if (!replay) return RunFailure("replay", o.file + ": " + error + "; nothing was played");
-  // The size and software options matter only on this path; everything after it runs without a
-  // window.
-  if (!o.json && !o.verify) return PlayInWindow(o, *replay);
-
+  if (std::filesystem::is_directory(file, ec)) {
+    *error = file + " is a folder, not a replay";
+    return std::nullopt;
+  }
+  if (!storage::ReadFileAtMost(file, kMaxReplayBytes, &text, error)) return std::nullopt;
+  std::optional<Replay> replay = ReplayFromJson(text, error);
+  if (!replay) *error = file + ": " + *error + "; nothing was played";
+  return replay;
+}
+
+// What became of one file on the headless path. Failed: refused, or not played to its end.
+enum class HeadlessResult { Reproduced, Different, Failed };
+
+// Simulates one file without a window and prints its result, or the reason there is none. The
+// exit status is left to the caller, which knows how the other files came out.
+HeadlessResult SimulateFile(const ReplayOptions& o, const std::string& file) {
+  std::string error;
+  const std::optional<Replay> replay = LoadReplay(file, &error);
+  if (!replay) {
+    RunFailure("replay", error);
+    return HeadlessResult::Failed;
+  }
+  // A folder of its own for every file, so no run starts from the save of the one before.
   ScratchFolder scratch("zorvane-replay-");
-  if (scratch.path().empty()) return RunFailure("replay", "cannot make a temporary save folder");
+  if (scratch.path().empty()) {
+    RunFailure("replay", "cannot make a temporary save folder");
+    return HeadlessResult::Failed;
+  }
   const ReplayRunResult run = RunReplay(*replay, scratch.path());
   // Detaches the log before the scratch folder is removed on return.
   Log::SetFolder({});
-  if (!run.error.empty()) return RunFailure("replay", o.file + ": " + run.error);
+  if (!run.error.empty()) {
+    RunFailure("replay", file + ": " + run.error);
+    return HeadlessResult::Failed;
+  }
   const bool same = SameRun(*replay, run.played);
   if (o.json) {
     nlohmann::ordered_json out;
-    out["file"] = o.file;
+    out["file"] = file;
     out["level"] = replay->level;
     out["recorded"] = Score(*replay);
     // Kept in a named variable because items() refers to it during the whole loop. Its fields land
@@ -154,19 +175,62 @@
     const std::string line = out.dump() + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   } else {
-    std::printf("level %d: %s%s\n", replay->level, Describe(run.played).c_str(),
-                same ? ", as recorded" : "");
+    // Among several files the level alone does not tell which run a line is about.
+    const std::string name = o.files.size() > 1 ? file + ": " : "";
+    std::printf("%slevel %d: %s%s\n", name.c_str(), replay->level,
+                Describe(run.played).c_str(), same ? ", as recorded" : "");
   }
   // Pushes the outcome out before a failure message can follow it.
   std::fflush(stdout);
-  // Without --verify a mismatch still returns 0 and shows only in the output; with both flags the
-  // JSON line is printed first and the command then fails.
+  // Without --verify a mismatch shows only in the output; with both flags the JSON line is
+  // printed first and this message follows it.
   if (o.verify && !same) {
-    return RunFailure("replay", o.file + ": the simulation does not reproduce the recorded run (" +
-                                    Describe(*replay) + " recorded, " + Describe(run.played) +
-                                    " simulated)");
-  }
-  return 0;
+    RunFailure("replay", file + ": the simulation does not reproduce the recorded run (" +
+                             Describe(*replay) + " recorded, " + Describe(run.played) +
+                             " simulated)");
+  }
+  return same ? HeadlessResult::Reproduced : HeadlessResult::Different;
+}
+
+// Simulates the files in the order given, all of them even when some fail. A failed file always
+// fails the command; a mismatch does so only with --verify.
+int RunHeadless(const ReplayOptions& o) {
+  std::size_t reproduced = 0, different = 0, failed = 0;
+  for (const std::string& file : o.files) {
+    switch (SimulateFile(o, file)) {
+      case HeadlessResult::Reproduced:
+        ++reproduced;
+        break;
+      case HeadlessResult::Different:
+        ++different;
+        break;
+      case HeadlessResult::Failed:
+        ++failed;
+        break;
+    }
+  }
+  // Not with --json, whose output stays one object per line.
+  if (!o.json && o.files.size() > 1) {
+    std::printf("%zu replays: %zu reproduced, %zu not reproduced, %zu failed\n", o.files.size(),
+                reproduced, different, failed);
+    std::fflush(stdout);
+  }
+  return failed > 0 || (o.verify && different > 0) ? kExitFailure : 0;
+}
+
+int RunReplayCommand(const ReplayOptions& o) {
+  Log::SetEchoInfo(o.verbose);
+  if (o.json || o.verify) return RunHeadless(o);
+  // The size and software options matter only from here on, where the run plays in the window.
+  if (o.files.size() != 1) {
+    return UsageError("replay",
+                      "the window plays one replay file at a time; add --json or --verify to "
+                      "simulate several");
+  }
+  std::string error;
+  const std::optional<Replay> replay = LoadReplay(o.files.front(), &error);
+  if (!replay) return RunFailure("replay", error);
+  return PlayInWindow(o, *replay);
 }
 
 }  // namespace
@@ -177,11 +241,15 @@
   auto options = std::make_shared<ReplayOptions>();
   CLI::App* sub = app.add_subcommand(
       "replay", "Play a recorded run again: in the window, or headless with --json or --verify.");
-  sub->add_option("FILE", options->file, "The replay file (JSON)")->required()->type_name("FILE");
+  sub->add_option("FILE", options->files,
+                  "The replay file (JSON); several may be given with --json or --verify")
+      ->required()
+      ->type_name("FILE");
   sub->add_flag("--json", options->json,
-                "Simulate headless and print the simulated outcome beside the recorded one");
+                "Simulate headless and print the simulated outcome beside the recorded one, one "
+                "JSON object per line for each file played");
   sub->add_flag("--verify", options->verify,
-                "Simulate headless; exit 1 when the simulation does not reproduce the run");
+                "Simulate headless; exit 1 when the simulation does not reproduce every run");
   sub->add_flag("--software", options->software,
                 "Draw with the software renderer instead of the GPU");
   sub->add_option("--size", options->size, "Window size in pixels (default 540x960)")
